A silent scan that cannot reach the driver service retries on a fixed schedule: ten attempts, five seconds apart. On a machine whose connection comes up slowly, that is over too soon, and on one that is usually offline it is more than anyone wants. Let the user set the number of attempts with the settings marker "silenttries" and the pause in seconds with "silentpause", each from 1 to 60. Larger values count as 60; missing, zero or negative ones keep today's schedule. Elevated runs ignore both markers. The debug log should state the schedule a silent scan uses.

The schedule of a silent scan is compiled in. `kSilentAttempts` is 10 and `kSilentPauseMs` is 5000, and the retry branch compares `Attempts` with the first and hands the second to `FEnv.Pause`. The loop raises `Attempts` at its top, so a service that never answers gets ten exchanges with nine pauses between them. That is 45 seconds of waiting, plus whatever the exchanges themselves take.

These numbers suit some machines and not others. A scan that starts while a slow connection is still coming up can use all ten attempts before the network is there, although a longer schedule would have succeeded. A machine that is mostly offline has the opposite problem, because nine pauses are wasted when one attempt would tell enough. Nothing in the retry branch lets either user change the schedule.

The program already has a place for such switches. `TSettingsStore` keeps markers as registry values, `ReadFlag` returns -1 when a marker is missing or not a number, and the scan carries its store in `FEnv.Store`. I therefore read two markers, "silenttries" for the count and "silentpause" for the pause in seconds. New fields in `TScanEnv` would also work, but every caller would have to fill them and the header would have to change, whereas a marker reaches the worker through the store it already holds.

I put the two values in a small struct, `TSilentRetry`, whose defaults are the present 10 attempts and 5000 ms. `SilentRetryFrom` starts from those defaults and replaces each value on its own, so setting only "silenttries" leaves the pause at five seconds. The pause constant becomes `kSilentPauseSec`, because the marker is in seconds and a person typing a registry value is less likely to get that wrong than milliseconds. The conversion to the `DWORD` that `FEnv.Pause` takes happens in one place.

Registry values are typed by hand, so the range needs care. `MarkerInRange` treats anything at or below zero as "not set", which covers both the -1 of a missing marker and a stored 0. A zero pause would otherwise make the loop hammer the service without a break, and zero attempts has no sensible meaning, since the loop always makes its first exchange. Values above the limit are cut to 60 instead of being rejected, because someone who writes 500 clearly wants many attempts. With both at 60 there are 59 pauses of one minute, so the pauses of a single silent scan stay just under an hour.

An elevated run keeps the defaults. The settings record has an `Elevated` field for this purpose, and its comment says that markers the user's own processes could have written are accepted there only under strict rules or not at all. Ignoring the two markers is the simpler of the two choices, and it matches how the service address treats "devhost" and "betadb". The default schedule remains a reasonable one for such a run.

As an example, suppose the service stays unreachable, "silenttries" is 30 and "silentpause" is 20. The present lines ignore both values: they make 10 exchanges and call `FEnv.Pause(5000)` nine times. With the new lines `Attempts < retry.Attempts` holds up to attempt 29, so there are 30 exchanges and 29 calls of `FEnv.Pause(20000)`, which comes to 580 seconds of pauses. With "silenttries" at 1 the comparison 1 < 1 fails at once, so the first failure is also the last and no pause is made.

I read the markers once, just before the loop, and only when `SilentScan` is set. Reading them on each attempt would let the limit move while the loop is counting towards it, which would make a run hard to follow afterwards. An interactive scan never reaches the branch that uses them, because it asks the user after each failure, so it has no reason to look. A silent scan also writes one line to the debug log with the count and the pause in effect. Without it, a log with an unusual number of steps would not explain itself.

Longer pauses make a prompt reaction to a stop request more important. The worker's default pause is one that a stop cuts short, and the branch still goes back to the top of the loop afterwards, where `Terminated()` is checked before the next exchange. A caller that supplies its own `Pause` can now receive values other than 5000 when the marker is set, which fits the parameter it already has. With neither marker present it receives the same 5000 as before.

A test should pin down the default first: with an empty store and a `Send` that always fails, ten attempts and nine pauses of 5000. Next come both markers set to 3 and 2, which should give three attempts and two pauses of 2000. Then I would check the edges: 0 for either marker gives the default, 500 gives 60, and a single attempt makes no pause. A last case sets `Elevated` together with both markers and expects the default schedule. `Attempts` is public, and a recording `Pause` supplies the rest, so none of these tests needs to wait.

@@ -20,12 +20,44 @@
 namespace zel {
 namespace {
 
+// The schedule of a silent scan when no marker says otherwise.
 constexpr int kSilentAttempts = 10;
-constexpr DWORD kSilentPauseMs = 5000;
+constexpr int kSilentPauseSec = 5;
+// The markers that change it, and the most each may ask for: the pauses of one silent scan
+// stay under an hour together.
+const wchar_t kSilentTriesFlag[] = L"silenttries";
+const wchar_t kSilentPauseFlag[] = L"silentpause";
+constexpr int kMaxSilentAttempts = 60;
+constexpr int kMaxSilentPauseSec = 60;
 constexpr int kMinDeviceStepMs = 15;
 constexpr int kDefaultListDays = 30;
 
 const wchar_t kClass[] = L"TScanThread";
+
+// How a silent scan asks again while the service cannot be reached.
+struct TSilentRetry {
+  int Attempts = kSilentAttempts;  // exchanges in all, the first one included
+  DWORD PauseMs = kSilentPauseSec * 1000;
+};
+
+// The marker's value, cut to most; byDefault when it is missing, zero or negative.
+int MarkerInRange(const TSettingsStore& store, const std::wstring& name, int byDefault,
+                  int most) {
+  const int value = store.ReadFlag(name);
+  if (value <= 0) return byDefault;
+  return std::min(value, most);
+}
+
+// The schedule the user's markers ask for; each marker counts on its own.
+TSilentRetry SilentRetryFrom(const TSettings& settings, const TSettingsStore& store) {
+  TSilentRetry retry;
+  // The user's own processes write the markers: an elevated run keeps the defaults.
+  if (settings.Elevated) return retry;
+  retry.Attempts = MarkerInRange(store, kSilentTriesFlag, kSilentAttempts, kMaxSilentAttempts);
+  const int pauseSec = MarkerInRange(store, kSilentPauseFlag, kSilentPauseSec, kMaxSilentPauseSec);
+  retry.PauseMs = static_cast<DWORD>(pauseSec) * 1000;
+  return retry;
+}
 
 }  // namespace
 
@@ -223,6 +255,13 @@
   FServAnsw.clear();
   TErrInfo info;
   Attempts = 0;
+  // Read once: the schedule does not change under a running loop.
+  TSilentRetry retry;
+  if (SilentScan) {
+    retry = SilentRetryFrom(FSettings, FEnv.Store);
+    Log(L" Silent scan: up to " + std::to_wstring(retry.Attempts) + L" attempts, " +
+        std::to_wstring(retry.PauseMs) + L" ms apart");
+  }
   while (!(!FServAnsw.empty() && info.HttpCode == 200)) {
     ++Attempts;
     if (Terminated()) {
@@ -255,8 +294,8 @@
     if (!SilentScan) {
       ShowInternetErrorPrompt();
       if (Terminated()) return;
-    } else if (Attempts < kSilentAttempts) {
-      FEnv.Pause(kSilentPauseMs);
+    } else if (Attempts < retry.Attempts) {
+      FEnv.Pause(retry.PauseMs);
       // A stop that came during the exchange or the pause ends the loop at its top, where
       // the attempt is logged.
       continue;
